The tests for shared reads of open files say little about files larger than `OpenFile::kSmallFile`. Their ranges stop at 1024 bytes, and none crosses the end of the bytes just read or goes back before them. The object reuse test opens just two small files, so stale bytes from a closed large file would go unnoticed.

Please cover these ranges, a range starting at the end of the file, files of exactly the limit and one byte over it, and two large files opened one after the other closed. Wrong bytes here would reach responses silently.

The header gives `shared_read` two ways of working. A file of up to `kSmallFile` bytes, which is 16 * 1024, is read whole and once, while for a larger file the bytes read last are kept. The second way is the more delicate one, because each call has to decide whether the kept bytes cover the requested range. The tests exercise that decision lightly, so I want more cases there and no change to what the program does.

The present list of ranges is `{0, 1024}` twice, `{10, 100}`, `{99990, 10}` and `{99990, 50}`. The offsets never decrease, so no case asks for bytes before the ones just read. No case starts inside an earlier range and asks for bytes of the file beyond it either, and the longest length is well below the allowed maximum. A wrong comparison in the check against the kept bytes could therefore pass all five cases.

I extend this list instead of writing a second loop, since the loop already computes the expected bytes from the offset and the length. Order matters here, because each case runs against whatever the one before it left behind. `{0, kMost}` asks for the maximum length, and `{kMost - 10, 20}` then starts at 16374, so 10 of its bytes lie within the previous range and 10 lie after it. An implementation that looked only at the start of the range could return 10 bytes, whereas `want` is 20. `{50, 100}` then goes back to bytes before that range.

The last new case is `{100000, 10}`, which starts exactly at the end of the file. There `want` is the smaller of 10 and 0, so the expected view is empty, and `shared_read` should still return true because the header promises fewer bytes when the file ends early. I stop at that offset, because a range starting beyond the end would make the subtraction in `want` negative, and the loop is not written for that. Since several cases now share one loop, I also add a trace with the offset, so that a failure names the offset of its range.

The limit itself deserves a separate test, because the two sides of it behave differently. For a file of exactly 16384 bytes, I read 10 bytes, overwrite the first four with `XXXX`, and then ask for all of it. The answer must be the original content, since the header says that files up to this size are read whole, once. With a file one byte longer, a request for 16385 bytes must return false, a request for 16384 must give everything except the last byte, and a request for one byte at offset 16384 must give `!`. Distinct final characters make an off-by-one error visible.

The reuse test has a similar gap. It opens `long`, with 3000 bytes, and `short`, with 5 bytes, so both files are below the limit. If a reused object still remembered the range and bytes of a closed large file, the next large file could be answered from them, and neither of these two files would show it. I therefore add two files of `kSmallFile + 1000` bytes, one filled with `1` and the other with `2`, and read the same range from both.

Using the same range is what gives this check its force. For offset 10 and length 500, the second file must give 500 times `2`, and leftover kept bytes would give 500 times `1`. Different ranges could force a fresh read and hide the mistake. The equal sizes also mean that the size alone cannot tell the two files apart, although I still check it for each of them.

I close `second` before opening the large files, so that its object can be set aside too. The large files are opened within the existing rounds, so in the later rounds `long` can probably also receive an object that last served a large file. Which spare object is handed out is up to `FileSpares`, so I assert nothing about object identity, only about sizes and bytes. These expectations rest on the header's contract and the existing helpers, so the tests need no new support code.

@@ -20,7 +20,12 @@
   struct Case {
     std::int64_t offset, length;
   };
-  for (Case c : {Case{0, 1024}, Case{0, 1024}, Case{10, 100}, Case{99990, 10}, Case{99990, 50}}) {
+  constexpr std::int64_t kMost = common::OpenFile::kSmallFile;
+  // After the first five: the longest range allowed, one that crosses its
+  // end, one before that, and one that starts at the end of the file.
+  for (Case c : {Case{0, 1024}, Case{0, 1024}, Case{10, 100}, Case{99990, 10}, Case{99990, 50},
+                 Case{0, kMost}, Case{kMost - 10, 20}, Case{50, 100}, Case{100000, 10}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     std::string_view got;
     ASSERT_TRUE(large->shared_read(c.offset, c.length, got));
     const auto want = std::min<std::int64_t>(c.length, 100000 - c.offset);
@@ -45,12 +50,38 @@
   EXPECT_EQ(rest.size(), 100u);
 }
 
+// The largest small file still gives the bytes of its one read after it
+// changed; a file one byte longer is only given in parts.
+TEST(OpenFile, SharedReadsAtTheSmallFileLimit) {
+  constexpr std::int64_t kLimit = common::OpenFile::kSmallFile;
+  const std::string whole = std::string(static_cast<std::size_t>(kLimit - 1), 'w') + "e";
+  std::string_view got;
+  common::FileRef small = file_of(whole);
+  ASSERT_TRUE(small->shared_read(0, 10, got));
+  EXPECT_EQ(got, std::string(10, 'w'));
+  test_support::write_into(small, 0, "XXXX");  // changed after the first read
+  ASSERT_TRUE(small->shared_read(0, kLimit, got));
+  EXPECT_EQ(got, whole);
+
+  common::FileRef large = file_of(whole + "!");
+  EXPECT_FALSE(large->shared_read(0, kLimit + 1, got));
+  ASSERT_TRUE(large->shared_read(0, kLimit, got));
+  EXPECT_EQ(got, whole);
+  ASSERT_TRUE(large->shared_read(kLimit, 1, got));
+  EXPECT_EQ(got, "!");
+}
+
 // A file opened after another was closed may get its object back: it then
 // holds the new file's handle, size and bytes, never the old one's.
 TEST(OpenFile, AFileOpenedAfterAnotherHasOnlyItsOwnBytes) {
   test_support::TempFolder dir;
   dir.put("long", std::string(3000, 'L'));
   dir.put("short", "short");
+  const std::int64_t large_size = common::OpenFile::kSmallFile + 1000;
+  for (char letter : {'1', '2'}) {
+    dir.put(std::string("large") + letter,
+            std::string(static_cast<std::size_t>(large_size), letter));
+  }
   common::FileSpares spares;
   for (int round = 0; round < 3; ++round) {
     common::OpenResult first = common::open_file(dir / "long", &spares);
@@ -65,6 +96,17 @@
     EXPECT_EQ(second.file->info().size, 5);
     ASSERT_TRUE(second.file->shared_read(0, 3000, bytes));
     EXPECT_EQ(bytes, "short");
+    second.file = common::FileRef();
+
+    // The same range of two large files: the second must not be given the
+    // bytes kept of the first, which closes before it opens.
+    for (char letter : {'1', '2'}) {
+      common::OpenResult large = common::open_file(dir / (std::string("large") + letter), &spares);
+      ASSERT_TRUE(large.file);
+      EXPECT_EQ(large.file->info().size, large_size);
+      ASSERT_TRUE(large.file->shared_read(10, 500, bytes));
+      EXPECT_EQ(bytes, std::string(500, letter));
+    }
   }
 }
 
